The tests that open a path on Linux cover few awkward names. The recorded launch tries one name with shell characters. The real launch tries a single document, and no folder at all, although folders are opened too. A path whose quotes, backslash, URI characters, percent escapes, inner blanks or non-ASCII letters get altered on the way could pass unnoticed, and the user would get the wrong file or none. Please cover such names in both launches, cover a missing and a refused odd name in the replies, and have folders really opened by their registered program.

The real launch test proves one thing: a document called "odd & name ^ 50% (1).nerithtest" reaches the registered handler with its path intact. That is a good check, but it is a single sample. The name is written into the body of the test, so trying a second one today would mean copying the whole setup of the private desktop. That cost is probably why the coverage stops at one name.

The recorded side is similar. Its table has the ShellCharacters row, "a & b ^ 100% (copy).png", and its neighbours are ordinary names such as report.pdf and docs. These rows show that open_local_path hands the launcher the path it was given. They do not touch quotes, a backslash, `#`, `?`, a valid percent escape or letters outside ASCII.

Those characters matter because the real path goes through more than one notation. The desktop entry in the test uses `%f` in its Exec line, so the desktop library has to put the path into a command line and split that into arguments again. The library probably also handles the file as a URI on the way. Each step has its own special characters, and a mistake in one step only shows with a name that contains them.

Take "a%20b %f.nerithtest" as an example. If a URI were ever built by plain concatenation, `%20` would decode to a space, and the handler would be given a path to a file that does not exist. The present document cannot reveal this, because its percent sign is followed by a space and does not form an escape. The `%f` in the same name also checks that text already substituted into the Exec line is not expanded a second time.

The second example is "part #2?x=1.nerithtest". Read as an unescaped URI, its path would end at "part ", because `#` starts a fragment. With the present lines nothing opens such a name, so this fault would leave the tests green. With the new row the handler has to record the complete path, and `EXPECT_EQ` compares it with the path of the entry that the test created.

Folders are the other gap. The launcher's contract speaks of opening a file or folder with the program registered for its type, yet the desktop entry here declares only `application/x-nerith-test` and mimeapps.list sets a default only for that type. A real launch of a folder would therefore not find the test's handler. I want `inode/directory` in both places, pointing at the same recording handler, because one handler is enough to check the argument.

For the shape of the test, I prefer a parameterised one to a loop over names. The file already uses `TestWithParam` with a small row struct, a `PrintTo` and a lambda that names each instance, so a third table fits in. Each row gets its own ScratchDir and its own handler. That isolation is important here: RecordingProgram keeps a record on disk, and wait_for_argument returns as soon as that record exists, so a shared handler would let the first row's record answer for the second.

A loop would also stop at the first failed `ASSERT_TRUE`, and its failures would not name the case without extra messages. Parameter names such as Quotes or UriCharacters tell the reader which notation broke. The price is one child process and one run of update-mime-database for each row. Since the MIME database holds a single package of our own, I expect that cost to be small, and nine rows stay reasonable.

The row needs only a name, a Kind and an entry. `create` already builds files and folders from a Kind, so I can use it in place of the direct call to `dir.file`, and the path then comes from `dir / row.entry`. The document's content changes from "x" to the text that `create` writes. This should not matter, because the type is found through the `*.nerithtest` glob. File rows must keep that extension, and a comment on the field says so.

On the recorded side I add rows for the same groups of characters, because the two launches answer different questions. If a recorded row fails, open_local_path itself changed the path. If only the real row fails, the fault lies in the launcher or in what it hands to the desktop. The recorded rows need no external program either, so they still run on a machine where update-mime-database is missing and the real launches are skipped.

Two further rows pin the reply text. A missing "{} %s a%20b.pdf" must be reported under exactly that name, and an existing "{} %s it's.exe" must be refused under exactly that name. Braces and `%s` are there because a path that is used as a format string instead of an argument would be damaged or would fail. Both expected replies follow the same patterns as the existing Missing and Refused rows, so no new wording is assumed.

Blanks need a little care. The table already expects blanks around the path to be trimmed, so blanks inside a name have to survive. The InnerBlanks names hold two consecutive spaces, a U+3000 and a U+00A0, all between other characters. The last two are the same characters that the existing rows use at the ends. I leave out control characters such as a line break, because I have no firm statement about how they should be treated.

Turning the test into a suite changes its full name, so the skip message of RealLaunchChild has to name RealLaunchTest instead of RealLaunch. The child's own name stays, and the filter `RealLaunchChild.*` does not match the new suite, so a child cannot start further launches. The introduction at the top of the file also needs new wording, since it speaks of one last test and of a document path only. The comment above the handler has to mention folders as well.

What these cases pin down is equality of the complete path, not just that a program was started. For the folder rows, "docs" is the plain case, and "docs & 50% \u00FC" combines a shell character, a percent sign and a non-ASCII letter. If the plain folder fails, the registration or the type lookup is wrong. If only the second fails, the name is being altered. All expectations rest on the launcher's promise to pass the path as one argument, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks open_local_path on Linux against entries built in a scratch folder. The open goes through
  * a recording launcher instead of starting programs, and each row checks whether the path is
  * opened, reported missing or refused, with the exact reply text. is_blocked_extension is also
- * checked on its own for which extension it picks and how it folds case. The last test registers a
- * MIME type and handler of its own in private XDG folders. It then reruns this binary filtered to
- * RealLaunchChild, which does the real open, and the handler must receive the exact document path.
+ * checked on its own for which extension it picks and how it folds case. The real-launch tests
+ * register a MIME type of their own, and one handler for it and for folders, in private XDG
+ * folders. Each then reruns this binary filtered to RealLaunchChild, which does the real open, and
+ * the handler must receive the exact path of the file or folder.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,24 @@
         Row{"Folder", Kind::Folder, "docs", "", "", Outcome::Opened, "docs"},
         Row{"ShellCharacters", Kind::File, "a & b ^ 100% (copy).png", "", "", Outcome::Opened,
             "a & b ^ 100% (copy).png"},
+        // Characters that mean something to a shell, a URI or an Exec line are plain text in a
+        // path, and only blanks around the path are trimmed, not those inside a name.
+        Row{"Quotes", Kind::File, "it's \"quoted\" `x` $HOME.pdf", "", "", Outcome::Opened,
+            "it's \"quoted\" `x` $HOME.pdf"},
+        Row{"Backslash", Kind::File, "back\\slash.pdf", "", "", Outcome::Opened,
+            "back\\slash.pdf"},
+        Row{"UriCharacters", Kind::File, "part #2?x=1.pdf", "", "", Outcome::Opened,
+            "part #2?x=1.pdf"},
+        Row{"PercentEscape", Kind::File, "a%20b %f.pdf", "", "", Outcome::Opened, "a%20b %f.pdf"},
+        Row{"InnerBlanks", Kind::File, "two  blanks\u3000and\u00A0more.pdf", " ", " ",
+            Outcome::Opened, "two  blanks\u3000and\u00A0more.pdf"},
+        Row{"NonAscii", Kind::File, "\u00FCbersicht \u65E5\u672C.pdf", "", "", Outcome::Opened,
+            "\u00FCbersicht \u65E5\u672C.pdf"},
+        // The replies name the path as it is, even where it looks like a format string.
+        Row{"OddNameMissing", Kind::None, "{} %s a%20b.pdf", "", "", Outcome::Missing,
+            "{} %s a%20b.pdf"},
+        Row{"OddNameBlocked", Kind::File, "{} %s it's.exe", "", "", Outcome::Refused,
+            "{} %s it's.exe"},
         Row{"Missing", Kind::None, "report.pdf", " ", "", Outcome::Missing, "report.pdf"},
         Row{"MissingBlocked", Kind::None, "Setup.EXE", "", "", Outcome::Missing, "Setup.EXE"},
         Row{"DanglingLink", Kind::DanglingLink, "link.pdf", "", "", Outcome::Missing, "link.pdf"},
@@ -204,36 +223,50 @@
 // overload, that is, through the real launch.
 TEST(RealLaunchChild, OpensWithDefaultProgram) {
   const char* path = std::getenv(kChildPathVariable);
-  if (!path) GTEST_SKIP() << "run by RealLaunch.StartsRegisteredHandlerWithExactPath";
+  if (!path) GTEST_SKIP() << "run by RealLaunchTest.StartsRegisteredHandlerWithExactPath";
   Status reply = open_local_path(path);
   EXPECT_TRUE(reply.ok()) << reply.error();
 }
 
-TEST(RealLaunch, StartsRegisteredHandlerWithExactPath) {
+// What one real launch opens.
+struct LaunchRow {
+  const char* name;
+  Kind kind;          // File or Folder
+  std::string entry;  // created in the private folder; a file needs the extension .nerithtest
+};
+
+void PrintTo(const LaunchRow& row, std::ostream* out) { *out << row.name; }
+
+class RealLaunchTest : public ::testing::TestWithParam<LaunchRow> {};
+
+// Each row has a private desktop and handler of its own, so no row can read another's record.
+TEST_P(RealLaunchTest, StartsRegisteredHandlerWithExactPath) {
+  const LaunchRow& row = GetParam();
   if (!testing::has_program("update-mime-database"))
     GTEST_SKIP() << "update-mime-database is missing";
   ScratchDir dir;
   // Becomes XDG_DATA_HOME, holding the desktop entry and the MIME package for the type.
   const fs::path data = dir.folder("data");
-  // The handler of a type of our own.
+  // The handler of a type of our own and of folders.
   testing::RecordingProgram handler(dir, "handler");
-  // %f in Exec hands the handler the local file path.
+  // %f in Exec hands the handler the local path.
   dir.file("data/applications/nerith-test-handler.desktop",
            "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + handler.path().string() +
-               " %f\nMimeType=application/x-nerith-test;\n");
+               " %f\nMimeType=application/x-nerith-test;inode/directory;\n");
   dir.file("data/mime/packages/nerith-test.xml",
            "<?xml version=\"1.0\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "  <mime-type type=\"application/x-nerith-test\"><glob pattern=\"*.nerithtest\"/>"
            "</mime-type>\n</mime-info>\n");
   dir.file("config/mimeapps.list",
-           "[Default Applications]\napplication/x-nerith-test=nerith-test-handler.desktop\n");
+           "[Default Applications]\napplication/x-nerith-test=nerith-test-handler.desktop\n"
+           "inode/directory=nerith-test-handler.desktop\n");
   // update-mime-database compiles data/mime/packages into the database files that lookups read, so
   // the *.nerithtest glob is known.
   ASSERT_TRUE(testing::run_program({"update-mime-database", (data / "mime").string()}));
-  // The name holds characters a shell would treat specially, and the handler must still get it
-  // unchanged.
-  const std::string document = dir.file("odd & name ^ 50% (1).nerithtest", "x").string();
+  // Whatever characters the row's name holds, the handler must get the path unchanged.
+  create(dir, row.kind, row.entry);
+  const std::string document = (dir / row.entry).string();
 
   // Each g_environ_setenv returns the array to keep using. XDG_DATA_DIRS keeps the system data
   // folders reachable, and XDG_CURRENT_DESKTOP is removed so the result does not depend on the
@@ -255,5 +288,21 @@
   EXPECT_EQ(handler.wait_for_argument(), document);
 }
 
+// The names hold what a shell, a URI or the Exec line of a desktop entry would treat specially.
+// PercentEscape must arrive neither decoded to a space nor with its %f expanded again.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RealLaunchTest,
+    ::testing::Values(
+        LaunchRow{"ShellCharacters", Kind::File, "odd & name ^ 50% (1).nerithtest"},
+        LaunchRow{"Quotes", Kind::File, "it's \"quoted\" `x` $HOME.nerithtest"},
+        LaunchRow{"Backslash", Kind::File, "back\\slash.nerithtest"},
+        LaunchRow{"UriCharacters", Kind::File, "part #2?x=1.nerithtest"},
+        LaunchRow{"PercentEscape", Kind::File, "a%20b %f.nerithtest"},
+        LaunchRow{"InnerBlanks", Kind::File, "two  blanks\u3000and\u00A0more.nerithtest"},
+        LaunchRow{"NonAscii", Kind::File, "\u00FCbersicht \u65E5\u672C.nerithtest"},
+        LaunchRow{"Folder", Kind::Folder, "docs"},
+        LaunchRow{"FolderWithOddName", Kind::Folder, "docs & 50% \u00FC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nerith::commands
